The tests for imported listings only feed in entries that were put in order by hand, with small sizes and a few easy dates. They should also show that:
- entries arriving in any order give a correct listing once sorted, with the last of equal names counting;
- zero and very large sizes are written as readers expect;
- a folder on the way down that holds a file gets its block;
- moments come out right at local midnight and around both clock changes;
- a chosen day and month order settles ambiguous dates and leaves other dates alone.

An import that goes wrong there looks plausible, so the tests should catch it.

The fixture has one way to produce a listing, `made`. It opens a `FileAside`, builds an `ImportedListing`, adds the given entries exactly in the order of the vector, and reads the committed file back. So whoever writes a test also does the work of `EntrySorter`, by typing the entries in the right order. The contract of `ImportedListing::add` says that entries come in the order of `EntrySorter`, yet no test puts the two together.

That matters because the two classes share more than an order. `EntrySorter::next` hands out a `SortedEntry` whose views are valid until the next call, while the entries in `made` are views of texts that live at least until `made` returns. If the listing held on to a view instead of its own copy, the present tests would still pass. A test that streams from the sorter exercises that lifetime as well.

I therefore want a second producer next to `made` that accepts entries in any order. The file handling is the same for both, so I move it into a small member template, `written`, which takes the order of day and month and a callable that adds the entries. `made` keeps its signature and its default argument, so the existing tests compile and behave as before. The new `madeOfUnsorted` fills an `EntrySorter`, finishes it, and passes on each entry before it asks for the next one.

The obvious alternative is to collect the sorted entries into a vector and hand that to `made`. This would be wrong, because the collected views would dangle after the following call to `next`. Copying folder and name into owned strings first would work, but it would hide the very lifetime that I want to exercise. Calling `std::sort` in the test would only check my own comparison, so the callable is the simplest correct form.

The sorted case should have something out of place at several levels. I give it a file in `\d\e\` first, then names from the root and from `d`, and the root folder itself last. The expected text has the blocks for `\`, `\d\` and `\d\e\` in that order. Each block contains at most one subfolder, which is the shape whose exact line ends the expectations already fix as `<DIR> x`, a line end and an empty line.

The same case covers equal names. The name `b` comes into the root twice, first with size 2 and the February date, then with size 1 and the January date. The sorter promises that entries with the same folder and name stay in the order in which they came, and the listing promises that the last one counts. So the line must show 1 and the January date, and `counts.repeated` must be 1. I let the later entry have the smaller size and the earlier date, so that an accidental ordering by either value would show up. A third `b` inside `\d\e\` must not count as repeated, because it is in another folder. The file `C` stands before `b`, since names are compared by their bytes and not by the alphabet.

Sizes need their own case. The constants in `index/entry_line.h` say that sizes are grouped up to 9,999,999,999, and that anything above 9,999,999,999,999 is written as that maximum. With those rules, 9'999'999'999 gives `9,999,999,999`, while 10'000'000'000 gives `10000000000` without signs. One more than `kLargestListedSize` gives `9999999999999`. I write the expected texts as literals, because computing them from the constants would let a wrong constant pass. All three texts are 13 characters or shorter, so the `line` helper can still align them in its 16 columns.

Zero belongs in the same case. The size is a `std::optional`, and the easy mistake is to test the value instead of its presence, which would turn an empty file into one of unknown size. The expected line has `0` and not `-1`, and `counts.withoutSize` stays 0 for the whole case.

The test about the way to the first folder shows that `media` gets no block when it contains nothing but `cd`. Its counterpart is missing. The class comment limits the omission to folders that hold nothing else, so a file beside `cd` must bring the block of `\media\` back. Without such a test, an implementation that drops every folder above the first one entered would also drop `r.txt` without a sign. The root still holds only `media` there, so the expected text starts with `\media\`.

For moments, the present test has one January moment that is an hour ahead in the machine's zone, plus a wall clock in the skipped hour. I add the places where an offset is easily wrong. With `kCentralEurope`, 23:00 UTC on 14 January 2004 is midnight on the 15th, so both the day changes and the time is left out, which gives `15 Jan 2004`. Midnight UTC on the 15th is `15 Jan 2004 01:00:00` and keeps its time. An implementation that decides on the omission before it applies the offset fails on both.

The clock changes come from the rule itself, `M3.5.0,M10.5.0/3`, which means the last Sundays of March and October. In 2004 these are 28 March and 31 October. The second before the change in March, 00:59:59 UTC, shows `01:59:59`, and the next second shows `03:00:00`. In October, 00:30 UTC and 01:30 UTC both show `02:30:00`, because that hour happens twice. It looks odd that two different moments share one text, so the comment above the test says why. `ListedDates` keeps its offsets in a table, which makes the edges of that table worth pinning.

The test of dates with two readings checks `counts.undecidedDates` only for the call without an order, where it is 1. For `DayFirst` and `MonthFirst` it compares the text alone. I add the check that the count is 0 in both, since the user is presumably told this number and would otherwise be asked about dates that are already settled.

An order must also leave definite dates alone. With `MonthFirst`, an `EitherOrder` date of 3 April turns into 4 March, and applying the same swap to a `WallClock` or `Moment` date would silently corrupt it. So one further case passes `MonthFirst` with both definite kinds, each on 3 April 2004 at 10:20, and expects `3 Apr 2004 10:20:00` twice. It sets the zone to `kUtc`, so that the moment does not depend on the machine that runs the tests.

Two small things follow from this. The comment on the block header says that `made` passes the label `CD 7`, which now happens in `written`, so it has to name that function. The file also uses `EntrySorter` by name, so it should include `catalogue/import/entry_sorter.h` directly instead of relying on the listing's header. The expectations rest on the documented contracts of the classes involved. If one of them fails, I would look at the program first and not relax the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "catalogue/import/imported_listing.h"
 
+#include "catalogue/import/entry_sorter.h"
 #include "catalogue/list_entries.h"
 #include "support/qt_printing.h"
 #include "support/temporary_folder.h"
@@ -15,20 +16,38 @@
 
 class ImportedListings : public testing::Test {
  protected:
-  // The entries go through ImportedListing into a FileAside, and finish is called before commit;
-  // the counts are read from the listing and the text is read back from the committed file.
-  std::string made(const std::vector<SortedEntry>& entries, std::optional<DayMonthOrder> order = {}) {
+  // What addEntries adds goes through ImportedListing into a FileAside, and finish is called before
+  // commit; the counts are read from the listing and the text is read back from the committed file.
+  template <typename AddEntries>
+  std::string written(std::optional<DayMonthOrder> order, const AddEntries& addEntries) {
     FileAside file(folder_.pathOf(u"listing"_qs));
     ImportedListing listing(file.writer(), u"CD 7"_qs, QLocale::c(), order);
-    for (const SortedEntry& entry : entries) listing.add(entry);
+    addEntries(listing);
     listing.finish();
     file.commit();
     counts = listing.counts();
     return folder_.readFile(u"listing"_qs).toStdString();
   }
+  // The listing of entries that are in the order of EntrySorter already.
+  std::string made(const std::vector<SortedEntry>& entries, std::optional<DayMonthOrder> order = {}) {
+    return written(order, [&](ImportedListing& listing) {
+      for (const SortedEntry& entry : entries) listing.add(entry);
+    });
+  }
+  // The listing of entries in any order. Each goes from the sorter straight into the listing, since
+  // its views are valid only until the next one is asked for.
+  std::string madeOfUnsorted(const std::vector<SortedEntry>& entries) {
+    EntrySorter sorter(folder_.pathOf(u"listing"_qs));
+    for (const SortedEntry& entry : entries) sorter.add(entry);
+    sorter.finish();
+    return written({}, [&](ImportedListing& listing) {
+      SortedEntry entry;
+      while (sorter.next(entry)) listing.add(entry);
+    });
+  }
 
   // Each folder's block is this header with CRLF line ends, under the volume label "CD 7" that
-  // made passes.
+  // written passes.
   static std::string block(const std::string& path) {
     return "\r\nVolume:    CD 7\r\nDirectory: " + path + "\r\n\r\n";
   }
@@ -78,6 +97,21 @@
   EXPECT_EQ(counts.withoutDate, 2);
 }
 
+// Zero is a known size. Sizes are grouped as long as the signs between the groups fit, and one above
+// the largest that fits at all is written as that largest one.
+TEST_F(ImportedListings, SizesAreWrittenSoThatTheyFitTheirColumns) {
+  const ListDate date = test::wallClockOf("2004-01-15 10:20:30");
+  const std::string shown = "15 Jan 2004 10:20:30";
+  EXPECT_EQ(made({{"", "", EntryKind::Folder},
+                  {"", "a", EntryKind::File, 0, date},
+                  {"", "b", EntryKind::File, 9'999'999'999, date},
+                  {"", "c", EntryKind::File, 10'000'000'000, date},
+                  {"", "d", EntryKind::File, kLargestListedSize + 1, date}}),
+            block("\\") + line("a", "0", shown) + line("b", "9,999,999,999", shown) +
+                line("c", "10000000000", shown) + line("d", "9999999999999", shown));
+  EXPECT_EQ(counts.withoutSize, 0);
+}
+
 // Entry paths use '\0' between folder names. The folders leading down to media\cd get no blocks of
 // their own; the first block is that of \media\cd\.
 TEST_F(ImportedListings, TheWayToTheFirstFolderHasNoBlocks) {
@@ -87,6 +121,34 @@
                   {"media\0cd"sv, "x", EntryKind::Folder},
                   {"media\0cd\0x"sv, "", EntryKind::Folder}}),
             block("\\media\\cd\\") + "<DIR> x\r\n\r\n" + block("\\media\\cd\\x\\"));
+}
+
+// The root holds nothing but media and has no block, while media holds a file beside cd.
+TEST_F(ImportedListings, AFolderOnTheWayThatHoldsAFileHasABlock) {
+  EXPECT_EQ(made({{"", "media", EntryKind::Folder},
+                  {"media", "cd", EntryKind::Folder},
+                  {"media", "r.txt", EntryKind::File, 5, {}},
+                  {"media\0cd"sv, "", EntryKind::Folder}}),
+            block("\\media\\") + "<DIR> cd\r\n\r\n" + line("r.txt", "5", "00:00:00") +
+                block("\\media\\cd\\"));
+}
+
+// Names are in the order of their bytes, so "C" is before "b". Of the two "b" in the root the one that
+// came last counts, though it is smaller and older; the "b" in another folder is no repetition.
+TEST_F(ImportedListings, EntriesInAnyOrderMakeAListingInOrder) {
+  const ListDate early = test::wallClockOf("2004-01-15 10:20:30");
+  const ListDate late = test::wallClockOf("2004-02-16 11:21:31");
+  EXPECT_EQ(madeOfUnsorted({{"d\0e"sv, "b", EntryKind::File, 3, early},
+                            {"", "b", EntryKind::File, 2, late},
+                            {"d", "e", EntryKind::Folder},
+                            {"", "d", EntryKind::Folder},
+                            {"", "b", EntryKind::File, 1, early},
+                            {"", "C", EntryKind::File, 4, late},
+                            {"", "", EntryKind::Folder}}),
+            block("\\") + "<DIR> d\r\n\r\n" + line("C", "4", "16 Feb 2004 11:21:31") +
+                line("b", "1", "15 Jan 2004 10:20:30") + block("\\d\\") + "<DIR> e\r\n\r\n" +
+                block("\\d\\e\\") + line("b", "3", "15 Jan 2004 10:20:30"));
+  EXPECT_EQ(counts.repeated, 1);
 }
 
 // "a" is first Unknown, then a Folder and also the parent of x, so it is written as a folder. Of
@@ -140,6 +202,22 @@
             block("\\") + line("a", "1", "15 Jan 2004 11:20:30") + line("b", "1", "28 Mar 2004 02:30:00"));
 }
 
+// The time is left out at the zone's midnight, not at that of UTC. In March the clocks go from 02:00 to
+// 03:00; in October the hour from 02:00 comes twice, so two moments have the same text.
+TEST_F(ImportedListings, MomentsAreRightAtMidnightAndWhereTheClocksChange) {
+  const test::TimeZone zone{test::kCentralEurope};
+  EXPECT_EQ(made({{"", "", EntryKind::Folder},
+                  {"", "a", EntryKind::File, 1, test::momentOf("2004-01-14 23:00:00")},
+                  {"", "b", EntryKind::File, 1, test::momentOf("2004-01-15 00:00:00")},
+                  {"", "c", EntryKind::File, 1, test::momentOf("2004-03-28 00:59:59")},
+                  {"", "d", EntryKind::File, 1, test::momentOf("2004-03-28 01:00:00")},
+                  {"", "e", EntryKind::File, 1, test::momentOf("2004-10-31 00:30:00")},
+                  {"", "f", EntryKind::File, 1, test::momentOf("2004-10-31 01:30:00")}}),
+            block("\\") + line("a", "1", "15 Jan 2004") + line("b", "1", "15 Jan 2004 01:00:00") +
+                line("c", "1", "28 Mar 2004 01:59:59") + line("d", "1", "28 Mar 2004 03:00:00") +
+                line("e", "1", "31 Oct 2004 02:30:00") + line("f", "1", "31 Oct 2004 02:30:00"));
+}
+
 // The stored value is the day-first reading. Without an order the date is dropped and counted as
 // undecided; DayFirst keeps it and MonthFirst swaps day and month.
 TEST_F(ImportedListings, DatesWithTwoReadingsNeedAnOrder) {
@@ -149,7 +227,19 @@
   EXPECT_EQ(made(entries), block("\\") + line("a", "1", "00:00:00"));
   EXPECT_EQ(counts.undecidedDates, 1);
   EXPECT_EQ(made(entries, DayMonthOrder::DayFirst), block("\\") + line("a", "1", "3 Apr 2004 10:20:00"));
+  EXPECT_EQ(counts.undecidedDates, 0);
   EXPECT_EQ(made(entries, DayMonthOrder::MonthFirst), block("\\") + line("a", "1", "4 Mar 2004 10:20:00"));
+  EXPECT_EQ(counts.undecidedDates, 0);
+}
+
+// Day and month change places only in dates of the kind EitherOrder.
+TEST_F(ImportedListings, AnOrderLeavesDatesWithOneReadingAsTheyAre) {
+  const test::TimeZone zone{test::kUtc};
+  EXPECT_EQ(made({{"", "", EntryKind::Folder},
+                  {"", "a", EntryKind::File, 1, test::wallClockOf("2004-04-03 10:20:00")},
+                  {"", "b", EntryKind::File, 1, test::momentOf("2004-04-03 10:20:00")}},
+                 DayMonthOrder::MonthFirst),
+            block("\\") + line("a", "1", "3 Apr 2004 10:20:00") + line("b", "1", "3 Apr 2004 10:20:00"));
 }
 
 }  // namespace
